The simulated unit answers a configured command only if the whole command text, in upper case, is a key of `replies`. A command that carries a value therefore needs one entry per value, and an unlisted value gets silence. Let a `#` in a key stand for a decimal number in the command, with an optional sign and fraction, and let a `#` in that key's answer repeat the number received. Exact keys must still win, with their answers sent as written. Otherwise the key with the most fixed characters should apply. "?" and the 16-character limit stay as they are.

`execute` builds `key` as the upper-case form of the command and chooses between two sources for the answer. The command "?" gets the status byte as text, and any other command goes through `m_config.replies.find(key)`. If that lookup fails, `answer` stays empty and no bits are queued. The unit then behaves as one that does not know the command.

This works for a fixed vocabulary but not for commands that carry a value. A program that sweeps a synthesizer probably sends many settings that differ only in their digits. To have the simulation answer them, whoever sets it up must work out each exact text in advance, including the number of decimals. If the host rounds a value differently, the simulated unit stays silent and the reason is hard to see.

The cause is that the lookup can only compare whole strings. The map itself already has the right shape, because it pairs a command with an answer. What is missing is a way for a key to describe a family of commands. I can give the keys that meaning inside this class, so the configuration type keeps its form and existing setups still compile.

I choose `#` as the only special character. A general wildcard such as `*` would accept anything, so a malformed command would get a healthy answer and the simulation would hide an error on the host side. A regular expression would be more powerful than needed, and the usual punctuation in keys would acquire a meaning. A number is the part that varies here, so the matcher accepts a number and compares every other character literally.

A number is an optional `+` or `-`, at least one digit, and optionally a point followed by at least one digit. A point without a digit after it does not belong to the number. With the key "F#", the command "F5." therefore leaves a point over and does not match. "F1.2.3" fails too, because the number ends after "1.2" and ".3" remains. I want such texts to stay unanswered, since they are probably mistakes by the sender.

Each `#` takes the longest number it can, and the matcher never goes back to try a shorter one. The consequence is that "#1" does not match "21": the number takes both digits and nothing is left for the literal 1. Backtracking would fix this odd case, but it would also make it harder to predict which digits end up in which number. The comment on the matcher states the rule.

Take `replies` with the key "F#" and the answer "OK #", and let the host send "f2450.5". Under the present lines `key` becomes "F2450.5", `find` returns `end()`, and `answer` stays empty. With the new lookup the letter F matches literally and the number is "2450.5". The answer becomes "OK 2450.5", which is 9 characters or 72 reply bits. The command is still logged as "f2450.5", because `m_commands` receives `m_command` before any lookup.

Precedence has to be defined, since several keys can fit one command. An exact key comes first, through the same `find` as today, and its answer is returned as written. That also covers a key that contains a literal `#`: when the command itself is "F#", it gets the same text as before. A special answer for one value can therefore sit next to a pattern for all the others.

Among patterns, the one with the most literal characters wins. With the keys "F#" and "F1#", the command "F12" fits both. "F#" matches one literal character and the number 12, while "F1#" matches two literal characters and the number 2, so "F1#" supplies the answer. For equal counts the first key in map order stays selected, because the comparison is a strict greater-than. The result is then the same on every run.

In the answer, the first `#` receives the first number, the second `#` the second, and so on. If an answer has more `#` characters than its key has numbers, the surplus ones stay in the text, because there is nothing sensible to put in their place. If it has fewer, the remaining numbers go unused, so a plain "OK" is a valid answer for a pattern. The number is copied as text, so "007" comes back as "007" and no rounding can creep in.

The 16-character limit needs some care on both sides. An answer can grow when its numbers are filled in, so the cut has to act on the finished text. It already sits after the lookup, and I keep it there. On the way in, characters beyond `kMaxChars` are dropped while the command is gathered. An overlong number therefore arrives without its last digits and still fits a pattern that ends in its `#`, as long as the cut leaves a digit of it at the end. That follows from the limit, so I note it in the comment there instead of handling it specially.

There is one compatibility point. A configuration that already has a `#` in a key starts to answer commands with a number in that position, where it was silent before. This is the requested meaning of the character, and keys without `#` behave as before, because they can only match a command equal to themselves. The "?" branch is still tested first, so no entry in the map can replace the status answer. The port class only forwards writes to `writeLines` and status reads to `readStatus`, so it needs nothing new.

The matcher keeps the numbers as string views into the command text. This is safe because the views are used only while `configuredAnswer` runs, and `key` lives in `execute` throughout. The helpers are free functions in the unnamed namespace, since they need only the map and the key and no state of the unit. The scan over the map is linear, which is harmless for a table of configured replies and happens once per unlisted command.

Tests should clock in "f2450.5" and read back "OK 2450.5" for the entry above, then check that the log holds the command in lower case. Further cases are a negative value such as "A-10.5", an exact key beside a pattern, "F12" against both "F#" and "F1#", and two numbers in one key. "F5." should leave the unit in command mode at the next select. One answer that exceeds 16 characters only after its number is filled in should come back cut to 16.

@@ -4,11 +4,19 @@
  * session and clock edges or samples the output lines. Command bits gather until a zero byte makes
  * execute() queue the answer in m_replyBits. That queue outlives the session, and whether it is
  * empty at the next select decides between command and reply mode.
+ *
+ * Answers other than the one to "?" come from SimLptConfig::replies. A '#' in a key stands for a
+ * number in the command, and a '#' in the answer of that key gives the number back. With
+ * {"F#", "OK #"} the command "F2450.5" is answered by "OK 2450.5".
  */
 #include "sim/simlptunit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace sim {
 
@@ -21,6 +29,35 @@
 constexpr std::uint8_t kDataOut = 0x10;
 constexpr std::uint8_t kLockAlarm = 0x08;
 constexpr std::size_t kMaxChars = 16;
+// Stands for a number in the keys and answers of SimLptConfig::replies.
+constexpr char kNumber = '#';
+
+// How many digits the text starts with.
+std::size_t digitCount(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The length of the number the text starts with, or 0 without one. A number is an optional sign,
+// digits, and optionally a point with more digits. A point that no digit follows is not part of
+// the number.
+std::size_t numberLength(std::string_view text) {
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::size_t sign = hasSign ? 1 : 0;
+    const std::size_t whole = digitCount(text.substr(sign));
+    if (whole == 0) {
+        return 0;
+    }
+    std::size_t length = sign + whole;
+    if (length < text.size() && text[length] == '.') {
+        const std::size_t fraction = digitCount(text.substr(length + 1));
+        if (fraction > 0) {
+            length += 1 + fraction;
+        }
+    }
+    return length;
+}
 
 std::string byteText(std::uint8_t byte) {
     std::string text;
@@ -28,6 +65,75 @@
         text += ((byte >> bit) & 1) != 0 ? '1' : '0';
     }
     return text;
+}
+
+struct PatternMatch {
+    // The numbers in the command, in order. They point into the command text.
+    std::vector<std::string_view> numbers;
+    // How many characters of the pattern matched as themselves.
+    std::size_t literals = 0;
+};
+
+// Fits the whole command to the pattern. Each '#' takes the longest number it can and never gives
+// digits back, so "#1" does not fit "21".
+std::optional<PatternMatch> matchPattern(std::string_view pattern, std::string_view command) {
+    PatternMatch match;
+    for (const char c : pattern) {
+        if (c == kNumber) {
+            const std::size_t length = numberLength(command);
+            if (length == 0) {
+                return std::nullopt;
+            }
+            match.numbers.push_back(command.substr(0, length));
+            command.remove_prefix(length);
+        } else {
+            if (command.empty() || command.front() != c) {
+                return std::nullopt;
+            }
+            command.remove_prefix(1);
+            ++match.literals;
+        }
+    }
+    if (!command.empty()) {
+        return std::nullopt;
+    }
+    return match;
+}
+
+// Puts the numbers in place of the '#' characters, in order. A '#' without a number left for it
+// stays in the text.
+std::string fillAnswer(const std::string& answer, const std::vector<std::string_view>& numbers) {
+    std::string text;
+    std::size_t next = 0;
+    for (const char c : answer) {
+        if (c == kNumber && next < numbers.size()) {
+            text += numbers[next];
+            ++next;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The answer to an upper-case command, empty if no key fits. A key equal to the command comes
+// first and its answer is taken as written. Of the patterns that fit, the one with the most
+// literal characters wins, and the first in map order among equals.
+std::string configuredAnswer(const std::map<std::string, std::string>& replies,
+                             const std::string& command) {
+    if (const auto exact = replies.find(command); exact != replies.end()) {
+        return exact->second;
+    }
+    const std::string* answer = nullptr;
+    PatternMatch best;
+    for (const auto& entry : replies) {
+        std::optional<PatternMatch> match = matchPattern(entry.first, command);
+        if (match && (answer == nullptr || match->literals > best.literals)) {
+            answer = &entry.second;
+            best = std::move(*match);
+        }
+    }
+    return answer != nullptr ? fillAnswer(*answer, best.numbers) : std::string{};
 }
 
 }  // namespace
@@ -135,7 +241,7 @@
         }
         m_bitsIn = 0;
         // Characters beyond kMaxChars are dropped, but the zero byte still runs the part that was
-        // kept.
+        // kept. A number that runs over the limit reaches the lookup without its last digits.
         if (m_shift == 0) {
             execute();
         } else if (m_command.size() < kMaxChars) {
@@ -166,8 +272,8 @@
 
 // Runs only in command mode, which a session enters with m_replyBits empty, so answers never mix.
 // The log keeps the command as sent, while the lookup ignores case. The default status byte
-// becomes "01000011", 64 bits. An unknown command queues nothing, so the next session takes a
-// command again.
+// becomes "01000011", 64 bits. A command that fits no key, neither exactly nor as a pattern,
+// queues nothing, so the next session takes a command again.
 void SimLptUnit::execute() {
     std::string key = m_command;
     std::transform(key.begin(), key.end(), key.begin(),
@@ -178,9 +284,10 @@
     std::string answer;
     if (key == "?") {
         answer = byteText(m_config.statusByte);
-    } else if (const auto found = m_config.replies.find(key); found != m_config.replies.end()) {
-        answer = found->second;
-    }
+    } else {
+        answer = configuredAnswer(m_config.replies, key);
+    }
+    // The limit applies to the text as sent, after its numbers have been filled in.
     answer.resize(std::min(answer.size(), kMaxChars));
     for (const char c : answer) {
         for (int bit = 7; bit >= 0; --bit) {
